Text that comes from an input method, such as Chinese, Japanese or dead-key input, does not reliably start editing in the merged table. The grid treats the input method's event as a key press and reads fields that the event does not have. An emoji typed as a key is also ignored, because only its first UTF-16 unit is checked. Both kinds of text should start editing as an ordinary printable key does. When a cell is too large to edit, a key press or finished input-method text should only give the refusal message and leave the current cell where it is.

The fault starts at the top of `TMergedTableView::edit`. When the trigger is `AnyKeyPressed`, the code casts `event` to `QKeyEvent*` without looking at its type and passes the result to `StartsEditing`. That is safe only if a key press is the sole source of this trigger, and in Qt it is not. The input method handler of `QAbstractItemView` calls the same virtual `edit` with `AnyKeyPressed` and a `QInputMethodEvent`. The two classes share only base classes, so `key()` and `text()` then read memory laid out for something else, which is undefined behaviour.

Take a dead-key sequence that the platform delivers as an input method event with the commit string "é". Under the present lines nobody can say what `StartsEditing` answers: it may be true, false or a crash, depending on what lies where the key code and the text pointer are expected. The new code checks the event type first, sees `QEvent::InputMethod`, and finds that the commit string starts with a printable character. It answers true, and the request goes on to the size check and to `QTableView::edit`.

The second weakness is in the printable test itself. `key.text().front().isPrint()` looks at one `QChar`, which is one UTF-16 unit. For U+1F600 the text has two units and the first is 0xD83D, a high surrogate, which `isPrint` rejects because surrogates count as non-printing. So an emoji that arrives as a key press is turned away. Combining the pair with `QChar::surrogateToUcs4` gives 0x1F600, and the static `QChar::isPrint` accepts that code point. Input methods deliver such characters too, so both kinds of event should share one check of the first character.

An input method event carries two texts, the preedit string of an unfinished composition and the commit string of finished text. I let a non-empty preedit string start editing at once, because the editor is where the user expects to see the composition, and Qt's view is built to hand these events on to it. Waiting for the commit would hide the text while it is being composed. A commit string has to start with a printable character, just as a key's text does. An event with both strings empty starts nothing. The cost of this choice is that a composition the user cancels has probably already replaced the cell's text, much as Backspace does today.

For key presses the rule stays as it is, apart from the surrogate pairs. Backspace still starts editing, "a" still does, and Esc or Delete, whose text is a control character, still does not. A null event, or an event of any other type, now answers false instead of being dereferenced as a key.

The third problem shows up once typed text reaches a cell larger than `TCellDelegate::kEditableBytes`. The refusal emits `EditRefused` and returns false. For typed text, Qt's view takes false to mean that the text was not used for editing, and it passes the text to `keyboardSearch`, which moves to the best matching cell. With a cell of 2,000,000 bytes, typing "a" gives the message about 2,000,000 bytes and can then move the current cell to another one that begins with "a". The message says "This cell", so it ends up describing a cell the user is no longer on.

Under the new lines the same key press gives the same message, but `edit` returns true, so the base class treats the text as dealt with and does not search. Nothing is opened, because the return comes before the call to `QTableView::edit`. Other triggers such as F2 or a double click still get false after the message, as they do now.

I make one exception, for an input method event that still has a preedit string. Depending on the Qt version, answering true there probably makes the view wait for an editor to take the rest of the composition, and no editor exists. False is the right answer for an unfinished composition, and when nothing is committed yet there is no text to search for either. The message may then be repeated at each composition step, which I accept because its text is the same each time.

Overriding `inputMethodEvent` or `keyboardSearch` would be the other way to do this, but the class declares neither, and `edit` is already the point where both kinds of typed text meet. Keeping the decision there, with small helpers beside the existing ones, leaves the class's interface alone.

A test should send a `QInputMethodEvent` with the commit string "é" to a small editable cell and expect an open editor. It should do the same with a preedit string, and with a key press whose text is U+1F600. On a cell over the limit, a key press with "a" and a commit of "a" should each emit `EditRefused` once and leave `currentIndex()` unchanged, even when another cell starts with "a".

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLineEdit>
@@ -20,11 +21,44 @@
 constexpr int kRowHeight = 24;
 constexpr int kSmallestSection = 2;
 
+// Whether the first character of the text prints. An emoji, like any other
+// character past U+FFFF, takes two UTF-16 units, neither of which prints by
+// itself.
+bool StartsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
 // Printable keys and Backspace start editing with the cell's text replaced;
 // other keys with a text of their own (Esc, Delete) leave the cell alone.
 bool StartsEditing(const QKeyEvent& key)
 {
-    return key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text().front().isPrint());
+    return key.key() == Qt::Key_Backspace || StartsPrintable(key.text());
+}
+
+// An input method's text starts editing as soon as its composition begins,
+// so that the editor shows it, or when it arrives finished.
+bool StartsEditing(const QInputMethodEvent& input)
+{
+    return !input.preeditString().isEmpty() || StartsPrintable(input.commitString());
+}
+
+// Typed text reaches the view as a key press or from an input method; both
+// come with the trigger AnyKeyPressed.
+bool StartsEditing(const QEvent* event)
+{
+    if (!event)
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        return StartsEditing(*static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod)
+        return StartsEditing(*static_cast<const QInputMethodEvent*>(event));
+    return false;
 }
 
 bool IsMouseEvent(const QEvent* event)
@@ -32,6 +66,13 @@
     return event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                      event->type() == QEvent::MouseButtonRelease ||
                      event->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether the event is a step of an input method's unfinished composition.
+bool IsComposing(const QEvent* event)
+{
+    return event && event->type() == QEvent::InputMethod &&
+           !static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty();
 }
 
 }  // namespace
@@ -116,14 +157,18 @@
 
 bool TMergedTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    if (trigger == AnyKeyPressed && !StartsEditing(*static_cast<QKeyEvent*>(event)))
+    if (trigger == AnyKeyPressed && !StartsEditing(event))
         return false;
     const bool startsEditing = (trigger & editTriggers()) != 0 || trigger == AllEditTriggers;
     const qulonglong size = index.data(TMergedTableModel::SizeRole).toULongLong();
     if (startsEditing && state() != EditingState && size > TCellDelegate::kEditableBytes) {
         emit EditRefused(QStringLiteral("This cell holds %1 bytes, too many to edit here.")
                              .arg(QLocale(QLocale::English).toString(size)));
-        return false;
+        // Told false, the view would search the cells for the typed text and
+        // leave the cell the message is about. An unfinished composition gets
+        // false all the same: told true, the view could wait for an editor
+        // to take the rest of it.
+        return trigger == AnyKeyPressed && !IsComposing(event);
     }
     if (!QTableView::edit(index, trigger, event))
         return false;
